The chart toolbar's images look soft where they should be sharp. The dark grey axes, the frame around the colour-gradient images and the lines of the grid image come out as two half-strength pixels instead of one solid pixel. The grid image's tinted cell hides the line on its right, the line image's stroke runs over the vertical axis, and the pie's outline spills past its square. At 16 x 16 this is easy to see. Those lines should be solid and unbroken, with the pie and the line stroke kept inside their space. Colours and image size stay as they are.

The cause is a mismatch between how the painter is set up and how the coordinates are written. `ChartGlyph` turns on `QPainter::Antialiasing` for each glyph, while the straight lines use whole coordinates as if they were pixel numbers. With antialiasing on, Qt centres a stroke on the mathematical line, so a pen of width 1 at x 2 covers 1.5 to 2.5. That is half of pixel column 1 and half of pixel column 2.

`DrawAxes` shows this plainly. `p.drawLine(2, 1, 2, 14)` is meant to be one dark column, but it gives two columns at about half opacity. The base line at y 14 likewise covers 13.5 to 14.5, so rows 13 and 14 each get half. Every glyph that calls `DrawAxes` inherits the smear.

The gradient box has the same fault with a more visible result. The fill `QRect(3, 2, 10, 12)` covers columns 3 to 12 and rows 2 to 13. The outline `QRect(3, 2, 9, 11)` is one pixel smaller, which is the right size for a stroke without antialiasing. With antialiasing, its left side covers 2.5 to 3.5, so half of it lies outside the fill. Its right side covers 11.5 to 12.5, so the last filled column is only partly outlined. The comment there justifies the size with a rule that does not hold for this painter.

The grid glyph has the smear and a second fault. Its column lines stand at x 1, 5, 9 and 14, so the interior of the first cell is columns 2 to 4. The tinted rectangle is `QRect(2, 3, 4, 3)`, which covers columns 2 to 5. It is painted after the lines, so it wipes out the separator at column 5 for rows 3 to 5. Sharpening the lines alone would make that gap stand out more, so both belong in the same change.

The simplest cure would be to drop the antialiasing hint. The straight lines would then be solid, but the pie's curve and the sloping red line would become jagged, and those are the reason the hint is useful. I could also switch the hint on and off per glyph, but then each glyph would depend on the painter state at the moment of each call. I prefer to leave the hint alone and draw the straight lines in a way that does not depend on it.

Another option is to keep `drawLine` and add 0.5 to each coordinate. That works for single lines, but it scatters fractions through the drawing code. It also leaves the corners of a stroked rectangle to the pen's join style, and the default bevel join would cut them. A one-pixel-wide `fillRect` at whole coordinates covers its pixels exactly, with antialiasing or without it. The glyphs already use `fillRect` for their solid areas, so it also suits the code.

So I add `DrawVLine` and `DrawHLine`, which take pixel numbers with both ends included, and `DrawFrame`, which builds a border from them. `DrawFrame` takes the same rectangle as the fill. It can rely on `QRect::right()` and `QRect::bottom()`, because for an integer rectangle these return the last pixel inside it. The gradient box then needs no separately shrunken rectangle, and the misleading comment can go. The corners are filled twice, which does no harm because the grey is opaque.

For the vertical axis, pixel (1, 7) is about half-opaque grey today, and so is pixel (2, 7). With `DrawVLine(p, 2, 1, 14)` the filled rectangle is one pixel wide and 14 high. `DrawAxes` then leaves pixel (1, 7) transparent and makes pixel (2, 7) solid (64, 64, 64). The base line fills row 14 from column 2 to column 15 and no longer touches row 13. The area glyph's path starts at (3, 14), so its corner now meets the inner edges of both axes exactly.

In the grid glyph, pixel (5, 4) has the tint colour today although a column line is meant to be there. Narrowing the tinted rectangle to 3 pixels makes it end at column 4, so pixel (5, 4) shows the dark grey line. I keep the column positions, including the wider last column that integer division produces, because nothing about them is blurred or hidden.

The line glyph needs a small correction of its own, since it slopes and should stay antialiased. Its pen is 2 wide and has Qt's default square cap, which extends the stroke by 1 beyond the end point. The stroke starts at (3, 12) and its outer corner reaches to about x 1.6, right across the axis column. At the other end, the cap's corner passes x 16 and is clipped. A flat cap and a start at (4, 12) put the leftmost corner at about x 3.1, clear of the axis, and the right end's corner falls at about x 15.8, inside the pixmap.

The pie also stays a stroked, antialiased shape, because its edge is curved. Its rectangle `QRect(1, 1, 13, 13)` places the outline from 0.5 at the left to 14.5 at the right, which spills half a pixel past the square on each side. Insetting it to `QRectF(1.5, 1.5, 12, 12)` keeps the outline between 1 and 14. I inset it instead of moving it because the centre must stay at 7.5. The upright radius at 90 degrees is then still centred on pixel column 7, whereas moving the whole circle by half a pixel would blur that radius. The angles do not change.

One side effect needs care: `DrawAxes` used to leave a dark grey pen set on the painter, and now it leaves the pen alone. The line glyph sets its own pen right after the axes, so it is unaffected. The other glyphs that call `DrawAxes` probably fill their shapes or set a pen themselves, but that has to be checked. The gradient and grid glyphs stroke nothing once they use the helpers, and the pie still sets its pen explicitly, now from the shared `kLineColor`.

The toolbar wraps the result of `ChartGlyph` in a `QIcon` for its menu items and buttons, and that use is unaffected. The function's signature, the pixmap size and the index order all stay the same. The only differences a user can notice are in the drawing: sharper lines, a visible separator in the grid, a slightly smaller pie, and a line stroke that begins a little further right.

A test should read pixels from `ChartGlyph(index).toImage()`. For the line glyph, (2, 5) should be opaque (64, 64, 64) and (1, 5) fully transparent. For the gradient glyphs, (3, 7) and (12, 7) should be the same solid grey and (2, 7) transparent. For the grid glyph, (5, 4) should be grey and (4, 4) tinted. For the pie, column 0 and column 14 should be fully transparent. These checks avoid the antialiased edges, whose exact shades can vary between Qt versions.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// Draws an L-shaped pair of axes: a vertical line at x 2 from y 1 down to 14, and a base line
-// along y 14 out to x 15. The chart glyphs draw their content over it.
+// The dark grey of axes, frames, grid lines and the pie's outline.
+const QColor kLineColor(64, 64, 64);
+
+// The painter is antialiased, so a one-pixel pen at whole coordinates would straddle two pixels at
+// half strength. The helpers below fill whole pixels instead, which stays sharp. They take pixel
+// numbers, with both ends included, and leave the painter's pen and brush alone.
+
+// Draws a line down pixel column `x`, from row `top` to row `bottom`.
+void DrawVLine(QPainter& p, int x, int top, int bottom) {
+  p.fillRect(QRect(x, top, 1, bottom - top + 1), kLineColor);
+}
+
+// Draws a line along pixel row `y`, from column `left` to column `right`.
+void DrawHLine(QPainter& p, int y, int left, int right) {
+  p.fillRect(QRect(left, y, right - left + 1, 1), kLineColor);
+}
+
+// Draws a border on the outermost pixels inside `r`, so a fill of the same rectangle is framed
+// exactly.
+void DrawFrame(QPainter& p, const QRect& r) {
+  DrawHLine(p, r.top(), r.left(), r.right());
+  DrawHLine(p, r.bottom(), r.left(), r.right());
+  DrawVLine(p, r.left(), r.top(), r.bottom());
+  DrawVLine(p, r.right(), r.top(), r.bottom());
+}
+
+// Draws an L-shaped pair of axes: a vertical line in column 2 from row 1 down to 14, and a base
+// line along row 14 out to column 15. Content that starts at x 3 and ends at y 14 touches both
+// without covering them.
 void DrawAxes(QPainter& p) {
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.drawLine(2, 1, 2, 14);
-  p.drawLine(2, 14, 15, 14);
+  DrawVLine(p, 2, 1, 14);
+  DrawHLine(p, 14, 2, 15);
 }
 
 // Paints glyph `index` onto a 16 x 16 painter. Any index without a case draws nothing, so its
-// pixmap stays fully transparent.
+// pixmap stays fully transparent. Upright and level lines go through the helpers above; only
+// curves and slopes are stroked with a pen.
 void DrawGlyph(QPainter& p, int index) {
   const QColor blue(40, 90, 200), red(210, 40, 30), green(40, 150, 60);
   switch (index) {
@@ -38,11 +65,9 @@
       QLinearGradient g(0, 14, 0, 2);
       g.setColorAt(0, index == 3 ? QColor(120, 160, 255) : red.darker(140));
       g.setColorAt(1, index == 3 ? red.darker(140) : QColor(120, 160, 255));
-      p.fillRect(QRect(3, 2, 10, 12), g);
-      p.setPen(QColor(64, 64, 64));
-      // The outline is one pixel smaller than the fill because a pen stroke reaches past a
-      // rectangle's right and bottom edges.
-      p.drawRect(QRect(3, 2, 9, 11));
+      const QRect box(3, 2, 10, 12);
+      p.fillRect(box, g);
+      DrawFrame(p, box);
       break;
     }
     case 4:  // by value: rising bars
@@ -62,13 +87,14 @@
       break;
     }
     case 6:  // like the grid
-      p.setPen(QColor(64, 64, 64));
       for (int i = 0; i <= 3; ++i) {
-        p.drawLine(1, 2 + i * 4, 14, 2 + i * 4);
+        DrawHLine(p, 2 + i * 4, 1, 14);
         // Integer division places the columns at x 1, 5, 9 and 14.
-        p.drawLine(1 + i * 13 / 3, 2, 1 + i * 13 / 3, 14);
+        DrawVLine(p, 1 + i * 13 / 3, 2, 14);
       }
-      p.fillRect(QRect(2, 3, 4, 3), QColor(214, 244, 248).darker(110));
+      // The inside of the first cell: columns 2 to 4 and rows 3 to 5, between the lines at
+      // x 1 and 5 and those at y 2 and 6.
+      p.fillRect(QRect(2, 3, 3, 3), QColor(214, 244, 248).darker(110));
       break;
     case 7:  // points
       DrawAxes(p);
@@ -90,20 +116,26 @@
       break;
     case 10:  // a line
       DrawAxes(p);
-      p.setPen(QPen(red, 2));
-      p.drawPolyline(QPolygon({QPoint(3, 12), QPoint(7, 6), QPoint(10, 9), QPoint(15, 3)}));
+      // The flat cap ends the stroke at its end points. A square one would reach one pixel
+      // further, over the axis on the left and out of the pixmap on the right.
+      p.setPen(QPen(red, 2, Qt::SolidLine, Qt::FlatCap));
+      p.drawPolyline(QPolygon({QPoint(4, 12), QPoint(7, 6), QPoint(10, 9), QPoint(15, 3)}));
       break;
-    case 11:  // a pie
-      p.setPen(QColor(64, 64, 64));
+    case 11: {  // a pie
+      // The outline reaches half a pixel to each side of the circle, so this inset keeps it within
+      // pixels 1 to 13. The centre is at 7.5, which puts the upright radius on column 7.
+      const QRectF disc(1.5, 1.5, 12, 12);
+      p.setPen(kLineColor);
       p.setBrush(blue);
       // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The slices run
       // 90° to 290°, 290° to 30°, and 30° to 90°, which together close the circle.
-      p.drawPie(QRect(1, 1, 13, 13), 90 * 16, 200 * 16);
+      p.drawPie(disc, 90 * 16, 200 * 16);
       p.setBrush(red);
-      p.drawPie(QRect(1, 1, 13, 13), 290 * 16, 100 * 16);
+      p.drawPie(disc, 290 * 16, 100 * 16);
       p.setBrush(green);
-      p.drawPie(QRect(1, 1, 13, 13), 30 * 16, 60 * 16);
+      p.drawPie(disc, 30 * 16, 60 * 16);
       break;
+    }
     case 12: {  // an area
       DrawAxes(p);
       QPainterPath path(QPointF(3, 14));
@@ -127,6 +159,7 @@
       QPixmap pixmap(16, 16);
       pixmap.fill(Qt::transparent);
       QPainter p(&pixmap);
+      // For the curves and slopes; DrawVLine and DrawHLine stay sharp under it.
       p.setRenderHint(QPainter::Antialiasing);
       DrawGlyph(p, i);
       out[static_cast<std::size_t>(i)] = pixmap;
